The multi-audio tests only ever switch from the first track to the second. Nothing covers going back to the first track, or replaying the new track from the start when none of it was trimmed. The existing switch test also claims that no packet is lost, yet it counts from the first packet that arrives, so a long hole right after a switch goes unnoticed. The threaded test never looks at which track a packet belongs to. Please cover these cases, because a listener would hear such faults as silence or the wrong language.

The current switch test reads ten audio packets from track 1, asks for track 2 through key 933, checks the announcing buffer and reads on to the end. It then checks that every audio packet comes from stream 2 and that the times keep rising past the last time of the first track. Those checks are sound, and I keep all of them.

The weak spot is the completeness check at the end of that test. It sets `switchedAt` to the time of the first audio packet received after the switch. It then counts the reference packets of track 2 whose `pts` is at or after `switchedAt`. The reference therefore starts wherever the demuxer happened to start, so anything skipped between the last packet of track 1 and the first packet of track 2 is not counted.

Take made-up times to see the effect. Track 1 stops at 209 ms and the demuxer wrongly resumes track 2 at 700 ms. The present check `EXPECT_GT(f.pts, lastAudio)` passes because 700 is greater than 209, and `later` counts only from 700 ms, so it matches `audio`. Nearly half a second of sound is missing and the test is green.

What is needed is an upper bound on where the new track starts, next to the lower bound that exists already. I set it 50 ms after the time it should continue from, in a constant `kSwitchGapMs`. With the same times, the first packet may be at most at 259 ms, so 700 fails, while a packet at 232 ms passes.

I considered demanding exactly the first reference packet after the old track's last time. The two tracks need not have their frames at the same times, and `FFDemuxer` only promises that a switch continues from the last time handed out. A bound of about two ordinary audio frames catches an audible hole without fixing the precise choice of frame. The price is that one skipped frame at the join can still pass, and the comment on the constant should not claim more than that.

The second gap is the way back. Every audio stream has its own `AVStreamContext` that holds copies of its packets, so after a switch to track 2 the packets of track 1 should go on being queued. A demuxer that stopped filling the old queue, or that resumed it at its old read position, would still pass a test that switches once. A round trip shows both faults: the first as missing packets, the second as times that fall back.

For the round trip I read eight audio packets from track 1, eight from track 2, and then the rest from track 1. Eight packets are enough to move the time on clearly in each part and still leave a good deal of the file for the last part. After the first switch I also ask for track 2 again and expect -1, since it is now the current track. That confirms the refusal follows the switch and is not tied to the track that was current at the start.

The third gap is the read time, key 111. The present test trims up to 500 ms first, so its replay can only start after that point. I want the plain case as well: ten packets are played, a switch is pending, the read time moves to 0, and nothing has been trimmed. The new track should then start near 0 and run to the end without a missing packet.

For that case I pass -1 as the time the packets must lie after. If the demuxer treats the read time as inclusive, the first packet is at 0 and passes, since 0 is greater than -1. If it treats it as exclusive, the first packet lies one frame later and still falls under the bound of 49 ms. The ten packets must also have reached a time beyond `kSwitchGapMs`, otherwise a start near 0 would not prove that anything is replayed.

These tests all need the same three steps, so I put them into the fixture. `audioTimes` checks the track and the rising order and returns the times. `carryOutSwitch` performs the read that executes the switch and checks the control buffer and `streamIndex(1)`. `expectRestOfTrack` adds the upper bound and the comparison with `referencePackets`. Copying the loops into each test would leave the weak count in one place and the better one in another.

`carryOutSwitch` contains an `ASSERT_NE`, because it must not touch a null buffer. A fatal assertion is allowed only in a void function, so the sample rate comes back through a reference parameter, as `readAudio` already does with `last`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The first switch test keeps its check for 44100, and the trimming test gains it, together with the full check of the announcement, because it switches to the same track.

For the way back I only expect a positive sample rate. The figure for track 1 is not something the current checks state, and guessing one would tie the test to an assumption about the media file. The stream index in the buffer already shows which track is being announced.

In the threaded test the reader checks only that audio times rise. I let it remember the track named by the latest announcement, starting with 1, and compare it with the stream index of every audio packet. A packet of track 2 before the announcement, or one of track 1 after it, then fails. I do not require that the switch happens in that test, because this depends on how the two threads are scheduled and on the real size of the pools. The new check is an `EXPECT`, since a fatal one would leave the function while the second thread is still joinable.

Both new cases belong in the parameterised fixture, so they run with the simple and the chunked pools. That matters here, because the round trip and the replay depend on what the queues keep. The tests should pin down four things: the right track, rising times, a start close to the expected time, and as many packets as a plain FFmpeg read gives from there on. They need no new media, since the two-track file serves all of them.

@@ -35,6 +35,10 @@
 
 constexpr int kAgain = FFDemuxer::kReadAgain;
 constexpr int kEnd = FFDemuxer::kEndOfInput;
+
+// How far after the time it should continue from a track may start: about two audio frames, since
+// the frames of the two tracks need not lie at the same times.
+constexpr int64_t kSwitchGapMs = 50;
 
 // The two-track file: video 0, audio tracks 1 and 2.
 class FFDemuxerMultiAudioTest : public ::testing::TestWithParam<bool> {
@@ -78,6 +82,47 @@
         return packets;
     }
 
+    // The times of the audio among `packets`, which must all come from track `stream` and rise
+    // from above `previous`.
+    static std::vector<int64_t> audioTimes(const std::vector<PacketFacts>& packets, int stream, int64_t previous) {
+        std::vector<int64_t> times;
+        for (const PacketFacts& f : packets) {
+            if (f.slot != 1) continue;
+            EXPECT_EQ(f.stream, stream); // only the current track comes out
+            EXPECT_GT(f.pts, previous);
+            previous = f.pts;
+            times.push_back(f.pts);
+        }
+        return times;
+    }
+
+    // Lets the next read carry out an accepted switch and checks the buffer that announces it.
+    static void carryOutSwitch(FFDemuxer& demuxer, int stream, int& sampleRate) {
+        AVBuffer* buffer = nullptr;
+        EXPECT_EQ(demuxer.read(buffer, 0), kAgain);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->getIntValue(98, -1), 14);
+        EXPECT_EQ(buffer->getIntValue(2, -1), 1);
+        EXPECT_EQ(buffer->getIntValue(3, -1), stream);
+        sampleRate = buffer->getIntValue(65, -1);
+        buffer->giveBack();
+        EXPECT_EQ(demuxer.streamIndex(1), stream);
+    }
+
+    // Checks packets read up to the end after a switch: the audio is that of track `stream`,
+    // starts shortly after the time `after`, and has no packet missing from its start onwards.
+    static void expectRestOfTrack(const std::vector<PacketFacts>& packets, int stream, int64_t after) {
+        const std::vector<int64_t> times = audioTimes(packets, stream, after);
+        ASSERT_FALSE(times.empty());
+        EXPECT_LE(times.front(), after + kSwitchGapMs);
+        // Counts the packets of a plain read of the track from the first one handed out onwards.
+        size_t expected = 0;
+        for (const PacketFacts& f : zvtest::referencePackets(zvtest::mediaPath("demux-two-audio.mkv"), {stream})) {
+            expected += f.pts >= times.front() ? 1 : 0;
+        }
+        EXPECT_EQ(times.size(), expected);
+    }
+
     // Declared before the parent, so the pool kind is chosen before the parent exists and is kept
     // until after it is destroyed.
     zvtest::PoolFlavour flavour{GetParam()};
@@ -102,55 +147,22 @@
     const std::vector<PacketFacts> before = readAudio(*demuxer, 10, last);
     // AV_NOPTS_VALUE is the smallest 64-bit integer, so the first real time passes the "greater
     // than" check without a special case.
-    int64_t lastAudio = AV_NOPTS_VALUE;
-    for (const PacketFacts& f : before) {
-        if (f.slot != 1) continue;
-        EXPECT_EQ(f.stream, 1); // only the current track comes out
-        EXPECT_GT(f.pts, lastAudio);
-        lastAudio = f.pts;
-    }
-    ASSERT_NE(lastAudio, AV_NOPTS_VALUE);
+    const std::vector<int64_t> played = audioTimes(before, 1, AV_NOPTS_VALUE);
+    ASSERT_FALSE(played.empty());
 
     // This call just records the wish. The following read carries it out and returns kAgain along
     // with a control buffer of type 14 that names the media type, the new stream and its sample
     // rate, so that the receiver can set up again before packets of the new track arrive.
     EXPECT_EQ(demuxer->setIntValue(933, 2), 0);
-    AVBuffer* buffer = nullptr;
-    EXPECT_EQ(demuxer->read(buffer, 0), kAgain);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->getIntValue(98, -1), 14);
-    EXPECT_EQ(buffer->getIntValue(2, -1), 1);
-    EXPECT_EQ(buffer->getIntValue(3, -1), 2);
-    EXPECT_EQ(buffer->getIntValue(65, -1), 44100);
-    buffer->giveBack();
-    EXPECT_EQ(demuxer->streamIndex(1), 2);
+    int sampleRate = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOutSwitch(*demuxer, 2, sampleRate));
+    EXPECT_EQ(sampleRate, 44100);
 
     const std::vector<PacketFacts> after = readAudio(*demuxer, 1000, last);
     EXPECT_EQ(last, kEnd);
-    size_t audio = 0;
-    for (const PacketFacts& f : after) {
-        if (f.slot != 1) continue;
-        ++audio;
-        EXPECT_EQ(f.stream, 2);
-        // lastAudio still holds the last time of the first track here, so the first packet of the
-        // new track also has to lie after it.
-        EXPECT_GT(f.pts, lastAudio);
-        lastAudio = f.pts;
-    }
-    // Every later packet of the second track, none lost.
-    const auto track2 = zvtest::referencePackets(zvtest::mediaPath("demux-two-audio.mkv"), {2});
-    size_t later = 0;
-    int64_t switchedAt = AV_NOPTS_VALUE;
-    for (const PacketFacts& f : after) {
-        if (f.slot == 1) {
-            switchedAt = f.pts;
-            break;
-        }
-    }
-    // Counts the packets of a plain read of track 2 from the first one handed out onwards. An
-    // equal count means that none was dropped while the track was waiting in its queue.
-    for (const PacketFacts& f : track2) later += f.pts >= switchedAt ? 1 : 0;
-    EXPECT_EQ(audio, later);
+    // The new track goes on shortly after the last time of the first one, and none of its later
+    // packets was dropped while it was waiting in its queue.
+    expectRestOfTrack(after, 2, played.back());
     demuxer->stop();
     demuxer->close();
 }
@@ -167,10 +179,9 @@
     // Moving the read time to 0 cannot bring back what the trim removed, so the replay starts just
     // after 500 ms and not at 0. The trim therefore has to come before the replay.
     EXPECT_EQ(demuxer->setInt64Value(111, 0), 0);  // read the new track from the start
-    AVBuffer* buffer = nullptr;
-    EXPECT_EQ(demuxer->read(buffer, 0), kAgain);
-    ASSERT_NE(buffer, nullptr);
-    buffer->giveBack();
+    int sampleRate = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOutSwitch(*demuxer, 2, sampleRate));
+    EXPECT_EQ(sampleRate, 44100);
     const std::vector<PacketFacts> replayed = readAudio(*demuxer, 1000, last);
     ASSERT_FALSE(replayed.empty());
     EXPECT_EQ(replayed.front().stream, 2);
@@ -188,6 +199,46 @@
         if (f.slot == 1 && firstAudio == AV_NOPTS_VALUE) firstAudio = f.pts;
     }
     EXPECT_LE(firstAudio, 30);
+    demuxer->close();
+}
+
+TEST_P(FFDemuxerMultiAudioTest, SwitchingBackContinuesOnTheFirstTrack) {
+    auto demuxer = started();
+    int last = 0;
+    const std::vector<int64_t> first = audioTimes(readAudio(*demuxer, 8, last), 1, AV_NOPTS_VALUE);
+    ASSERT_EQ(first.size(), 8u);
+    int sampleRate = 0;
+    EXPECT_EQ(demuxer->setIntValue(933, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(carryOutSwitch(*demuxer, 2, sampleRate));
+    const std::vector<int64_t> second = audioTimes(readAudio(*demuxer, 8, last), 2, first.back());
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_LE(second.front(), first.back() + kSwitchGapMs);
+
+    // Track 2 is the current one now, so it is refused and track 1 can be asked for. Track 1 has
+    // to skip what track 2 covered and still have every packet after that in its queue.
+    EXPECT_EQ(demuxer->setIntValue(933, 2), -1);
+    EXPECT_EQ(demuxer->setIntValue(933, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(carryOutSwitch(*demuxer, 1, sampleRate));
+    EXPECT_GT(sampleRate, 0);
+    const std::vector<PacketFacts> rest = readAudio(*demuxer, 1000, last);
+    EXPECT_EQ(last, kEnd);
+    expectRestOfTrack(rest, 1, second.back());
+    demuxer->close();
+}
+
+TEST_P(FFDemuxerMultiAudioTest, AnUntrimmedTrackIsReplayedFromTheStart) {
+    auto demuxer = started();
+    int last = 0;
+    const std::vector<int64_t> played = audioTimes(readAudio(*demuxer, 10, last), 1, AV_NOPTS_VALUE);
+    ASSERT_EQ(played.size(), 10u);
+    ASSERT_GT(played.back(), kSwitchGapMs); // or a start near 0 would not show a replay
+    EXPECT_EQ(demuxer->setIntValue(933, 2), 0);
+    EXPECT_EQ(demuxer->setInt64Value(111, 0), 0);
+    int sampleRate = 0;
+    ASSERT_NO_FATAL_FAILURE(carryOutSwitch(*demuxer, 2, sampleRate));
+    const std::vector<PacketFacts> replayed = readAudio(*demuxer, 1000, last);
+    EXPECT_EQ(last, kEnd);
+    expectRestOfTrack(replayed, 2, -1); // -1, so that a packet at 0 is allowed
     demuxer->close();
 }
 
@@ -268,6 +319,7 @@
         });
         int result = 0;
         int64_t last = AV_NOPTS_VALUE;
+        int track = 1; // the audio track announced last; the first one needs no announcement
         // The limit is high because the reader spins on kAgain while it waits for a trim. Inside
         // the loop the checks are EXPECT: a fatal assertion would return with the thread still
         // joinable, which ends the whole process.
@@ -280,8 +332,11 @@
                 if (buffer->getIntValue(2, -1) == 1 && buffer->bufType() == 3) {
                     const auto pts = static_cast<int64_t>(buffer->getInt64Value(67, 0));
                     EXPECT_GT(pts, last);
+                    EXPECT_EQ(buffer->getIntValue(4, -1), track);
                     last = pts;
                     played = pts;
+                } else if (buffer->getIntValue(98, -1) == 14 && buffer->getIntValue(2, -1) == 1) {
+                    track = buffer->getIntValue(3, -1);
                 }
                 buffer->giveBack();
             } else if (result != kAgain) {
